The journal benchmark times looking for a recovery slot at the window's start, but not the slot's other costs. The window overwrites that slot after every confirmed edit, clears it at a normal exit, and turns one left by a crash into an entry at the next start. Please measure these three as well, without disturbing the existing figures, and show whether the slots were really kept and recovered.

The comment at the top of the benchmark lists what it measures, and the recovery slot appears there only as something the window's start looks for. The journal's interface describes three more operations on it. `KeepRecovery` stores the working record after every confirmed edit, `ClearRecovery` runs at a normal exit, and `RecoverUnsaved` turns a leftover slot into an unsaved-at-exit entry. The first is the one an operator pays for most often, because it runs once per edit, probably on the window's own thread. None of the three is in that list, so a slowdown in any of them would go unnoticed.

The new measurements belong at the very end of `main`, after the free-text filter. A start that finds a slot adds an entry to the journal, so running it earlier would change how many entries the listing and the filters work on. At the end, the 20 recovered entries affect nothing that has already been timed. The remaining cost is that the journal file left in a folder given by the user holds those extra entries.

Keeping and clearing run on one open journal, since that is how the window uses it, and `Ready()` opens the database before the first timed run. The start after a crash instead opens a new `Journal` inside the timed work, because opening is part of what a start costs. The slot for that case is left by a separate `Journal` in the untimed `prepare` step, which goes out of scope without calling `ClearRecovery`. The three-argument `Time` already runs `prepare` outside the timer, so building the record and leaving the slot do not count towards the result. Every slot whose keeping or recovery is timed also gets a new index from `kEntries` upwards: the first uses `kEntries + 0` and the last `kEntries + 69`. I do this so that neither an unchanged slot nor a record already in the journal can make the work look cheaper than it is. The slot's action is `UnsavedAtExit` and its `blocksDone` is 0, because it stands for an edited record and not for a transfer.

Journal operations report failure by returning false or empty, so a journal that cannot be used would produce very fast and meaningless timings. For that reason I count the successful `KeepRecovery` calls and the starts that return an entry. At present the output ends with the free-text filter's timing. Afterwards three more timing lines follow, together with two counts, which on a healthy journal should read 50 of 50 slots kept and 20 of 20 slots recovered. If no slot could be written, the same lines would say 0 of 50 and 0 of 20, and the timings beside them could be dismissed.

This is a benchmark, so I would not put a limit on the milliseconds, which depend on the disk. The two counts are what a check of its output could pin down. I still have to confirm that `RecoverUnsaved` accepts a slot left by another `Journal` in the same process; if it does not, the second count will show it.

@@ -1,7 +1,8 @@
 // What the exchange journal costs, on a journal of 10,000 entries in a real file on disk:
 // the end of a session (one entry with its record, written through to the disk), the
 // window's start (opening the journal and looking for a recovery slot), listing all
-// entries in the journal window, a filter by account, and the size per entry.
+// entries in the journal window, a filter by account, the size per entry, and the recovery
+// slot (kept after an edit, cleared at a normal exit, found at the start after a crash).
 // Usage: bench_journal [FOLDER]   (default: a new folder under the system's temp folder)
 #include "BenchTiming.h"
 #include "app/JournalDlg.h"
@@ -214,5 +215,39 @@
                    QApplication::processEvents();
                }));
     }
+
+    // The recovery slot. Measured last: a slot found at a start becomes an entry, which
+    // would change the figures above.
+    int edits = 0;
+    auto nextSlot = [&] { // a record unlike those before it, as after an edit
+        JournalEntry slot = EntryFor(kEntries + edits++);
+        slot.action = JournalAction::UnsavedAtExit;
+        slot.blocksDone = 0;
+        return slot;
+    };
+    {
+        Journal journal(path);
+        journal.Ready();
+        JournalEntry slot;
+        int kept = 0;
+        Report("recovery slot: keep the record after an edit",
+               Time(50, [&] { slot = nextSlot(); },
+                    [&] { kept += journal.KeepRecovery(slot) ? 1 : 0; }));
+        std::printf("recovery slots kept: %d of 50\n", kept);
+        Report("recovery slot: clear at a normal exit",
+               Time(20, [&] { journal.KeepRecovery(slot); }, [&] { journal.ClearRecovery(); }));
+    }
+    int recovered = 0;
+    Report("window start after a crash: open + recover the record",
+           Time(20,
+                [&] {
+                    Journal crashed(path); // ends without clearing its slot
+                    crashed.KeepRecovery(nextSlot());
+                },
+                [&] {
+                    Journal journal(path);
+                    if (journal.RecoverUnsaved()) ++recovered;
+                }));
+    std::printf("recovery slots recovered: %d of 20\n", recovered);
     return 0;
 }
